When most dives are logged at the new log's first site, "Pool", the summary's "Most dived site" row skips that entry and gives the runner-up, for example "Reef (12 dives)". Nothing in the row says that 40 Pool dives were passed over, so the figure looks wrong beside the dive count. "Most frequent buddy" does the same with "None". Both rows should account for the skipped dives in the "Left out" column, giving their number, the reason and the entry's name. The favourites themselves stay as they are, and a row that skips no entry gets no note.

The `top` lambda in `SummaryRows` picks the favourite site or buddy. It takes `groups[1]` instead of `groups[0]` when there is more than one group, the first has key 0, and its name equals the one a new log starts with. That rule is sensible, because such an entry usually means that the diver never picked anything. The trouble is that the decision is silent: both rows that use `top` pass `{}` for the left-out field, while the "Last dive" row just above them passes `undated`.

Take site groups of Pool with key 0 and 40 dives, then Reef with 12. Today the row reads "Most dived site", "Reef (12 dives)", with an empty dive column and an empty left-out column. A diver who knows about the 40 pool dives has no way to tell a deliberate omission from a counting error. With the new lines the value is still "Reef (12 dives)", and the last column reads "40 dives left out: no site chosen (Pool)".

The note has to appear exactly when `top` passes the first group over, so I don't want the condition written out twice. I move it into a small function, `firstPassedOver`, beside the other file-local helpers, and let both `top` and a new lambda, `passedOver`, ask it. The alternative is to have `top` return the value and the note together, but then each row would have to unpack a pair inside its braces. Two calls with the same group list read more like the rows around them, where value and note are separate expressions.

The same reasoning applies to the names "Pool" and "None". Each would now be needed twice per row, and a mismatch between the two calls would give a note that contradicts the value. I make them the constants `NewLogSite` and `NewLogBuddy`. They must remain untranslated, since they are compared with names stored in the log, so the comment that says this moves to the constants.

For the wording I go through `LeftOutText`, which already produces the "3 dives left out: no depth" style. The reasons are "no site chosen" and "no buddy chosen", in line with the existing "no date". I also add the entry's name in parentheses, because somebody may really have dived in a pool and would otherwise be puzzled by the reason. Seeing "(Pool)" tells them which entry is treated this way, and renaming that entry makes it count like any other.

The cases without a note follow from the shared condition. If Pool is the only group, it is still the value shown and nothing is left out. If Reef has 40 dives and Pool 12, `Statistics` lists Reef first, since its top groups come with the most dives first. Pool then loses on its count and is not passed over, so a note would be misleading. If the first entry has been renamed to "Quarry", the name comparison fails, Quarry is the favourite and the column stays empty. An empty group list gives "none" as before, and `firstPassedOver` returns false before it touches an element, because it tests the size first.

Nothing changes for callers in terms of signatures or the number and order of rows. The statistics window takes its rows from `SummaryRows`, and the clipboard text is built from the same rows, so the note should reach both without further work. What callers will notice is a filled left-out field where it used to be empty. An existing test that compares the complete text for a log with a skipped Pool or None would notice it too, which still has to be checked.

A test should pin the 40 and 12 example for sites, checking both the value and the note, and the equivalent for buddies, where 30 dives under None ahead of another name give "30 dives left out: no buddy chosen (None)". It should also confirm that the field is empty when the first entry is the only group, when it has been renamed, and when another entry has more dives. Those three are the cases where a separately written condition would most easily drift from the one `top` uses.

@@ -26,6 +26,19 @@
 {
     const QList<QString> names = ListNames(log, slot);
     return entry >= 0 && entry < names.size() ? names[entry] : QString();
+}
+
+// The names a new log gives its first site and its first buddy. They are compared with names
+// stored in the log, so they are plain literals and not translated texts.
+const QString NewLogSite = QStringLiteral("Pool");
+const QString NewLogBuddy = QStringLiteral("None");
+
+// Whether the favourite is the second group and not the first. The new log's first entry stands
+// for no real choice, so another entry goes before it. After a rename the first entry is a real
+// one and counts like any other.
+bool firstPassedOver(const QList<DiveGroup> &groups, const QString &newLogName)
+{
+    return groups.size() > 1 && groups[0].key == 0 && groups[0].name == newLogName;
 }
 
 // Only exactly 1 takes the singular, so a count of 0 uses the plural form.
@@ -82,15 +95,13 @@
     // Dereferences the date unchecked: a dive other than 0 must be dated, as firstDated and
     // lastDated are.
     const auto date = [&](int dive) -> QString { return dive == 0 ? None : DateText(*DiveDate(log.Dives[dive])); };
-    // The new log's first entry ("Pool", "None") stands for no real choice: another named entry
-    // is the favourite. After a rename the first entry is a real one and counts like any other.
+    // The favourite of the groups, which come with the most dives first.
     const auto top = [&](const QList<DiveGroup> &groups, const QString &newLogName) -> QString {
         if (groups.isEmpty())
             return None;
         // With Pool (key 0) at 40 dives and Reef at 12, the result is "Reef (12 dives)". If Pool
         // is the only group it is still shown, as there is no second group to take.
-        const DiveGroup &g = groups.size() > 1 && groups[0].key == 0 && groups[0].name == newLogName ? groups[1]
-                                                                                                     : groups[0];
+        const DiveGroup &g = firstPassedOver(groups, newLogName) ? groups[1] : groups[0];
         return g.name + QStringLiteral(" (") + divesText(g.dives.size()) + u')';
     };
     // Litres get one decimal and cubic feet two, because a cubic foot is about 28 litres: 0.53 cu
@@ -105,6 +116,14 @@
     // Also guards the division by s.dives in the average bottom time below.
     const bool any = s.dives > 0;
     const QString undated = LeftOutText(s.dives - s.dated, QCoreApplication::translate("Summary", "no date"));
+    // The note for the group that top passes over, empty when it takes the first one. It names the
+    // entry too, as some may be real pool dives: "40 dives left out: no site chosen (Pool)".
+    const auto passedOver = [&](const QList<DiveGroup> &groups, const QString &newLogName,
+                                const QString &why) -> QString {
+        if (!firstPassedOver(groups, newLogName))
+            return {};
+        return LeftOutText(int(groups[0].dives.size()), why + QStringLiteral(" (") + groups[0].name + u')');
+    };
 
     QList<SummaryRow> rows;
     rows.append({QCoreApplication::translate("Summary", "Dives"), Decimal(s.dives), {}, {}});
@@ -161,14 +180,15 @@
         {QCoreApplication::translate("Summary", "First dive"), date(s.firstDated), caption(s.firstDated), undated});
     rows.append(
         {QCoreApplication::translate("Summary", "Last dive"), date(s.lastDated), caption(s.lastDated), undated});
-    // The name passed to top is compared with a name stored in the log, so it is a plain literal
-    // and not a translated text.
-    rows.append(
-        {QCoreApplication::translate("Summary", "Most dived site"), top(s.topSites, QStringLiteral("Pool")), {}, {}});
+    // top and passedOver must get the same groups and name, so that the note fits the value.
+    rows.append({QCoreApplication::translate("Summary", "Most dived site"),
+                 top(s.topSites, NewLogSite),
+                 {},
+                 passedOver(s.topSites, NewLogSite, QCoreApplication::translate("Summary", "no site chosen"))});
     rows.append({QCoreApplication::translate("Summary", "Most frequent buddy"),
-                 top(s.topBuddies, QStringLiteral("None")),
-                 {},
-                 {}});
+                 top(s.topBuddies, NewLogBuddy),
+                 {},
+                 passedOver(s.topBuddies, NewLogBuddy, QCoreApplication::translate("Summary", "no buddy chosen"))});
     // One note serves all three rating rows. A rating that no dive has shows as a count of 0, not
     // as "none".
     const QString noRating = LeftOutText(s.withoutRating, QCoreApplication::translate("Summary", "no rating"));
